ShowMessageBox() takes flags the way the system's message box does, but the bits for the default button and for how the window comes up have no effect. A confirmation therefore always starts on its first button, so a careless Enter confirms it. Please honour the default button bits (0x100 second, 0x200 third, the first button if there is no such button), staying above other windows (0x1000 or 0x40000) and coming to the foreground (0x10000). A box without Cancel that ends with no button pressed should return its default button's result. Flags without these bits must behave as today.

ShowMessageBox() accepts one int that follows the system's message box, yet it uses only part of it. ButtonsOf() masks the value with 0x0F to choose the buttons, and the default button is then always choices.front().first. A caller who sets 0x100 to ask for the second button gets no error and no effect. The window is also prepared in the same way whatever the higher bits say: it is application modal, it has no transient parent, and it carries no further window flags.

The default button matters most, because it decides what Enter does in a box that has just come up. In a confirmation the first button is usually the one that goes ahead, and a careful caller wants the other one preselected. That wish has a standard place in the flags, so I read it there. A fourth parameter would need a change to the declaration and would give callers two ways to describe one box.

Take flags of 0x101, which is OK and Cancel with the second button as default. Under the present lines ButtonsOf() returns OK with result 1 and Cancel with result 2, and setDefaultButton() receives OK, so Enter returns 1. Under the new lines (0x101 & 0xF00) >> 8 is 1, DefaultOf() returns the Cancel pair, and Enter returns 2. With flags of 1 the index is 0, so OK remains the default exactly as now.

The alternative is to let ButtonsOf() reorder its list so that the wanted button comes first. That would keep choices.front() working as the default, but it makes the order of the list mean two things and hides the position that the caller counted from. Leaving the list alone and picking an element from it keeps one list for building the box and for translating the answer, which is how the function is organised. The comment in ButtonsOf() has to change, because the first pair is no longer the default in every case.

The index can point past the end of the list. Flags of 0x201 ask for the third of two buttons, and an OK box with 0x100 asks for the second of one. DefaultOf() compares the index with choices.size() and falls back to the first pair, so such a call still produces a usable box with a sensible default. The list is never empty, as the comment in ButtonsOf() says, so front() is safe. Masking before the shift also keeps the index non-negative for a negative flags value.

The last return needs the same care. When no button was recorded as pressed and there is no Cancel, it gives choices.front().second, which today is also the default button's result. If only setDefaultButton() changed, a Yes and No box with 0x104 would preselect No, yet an exec() that ends without a pressed button would still report Yes, which is 6. I return the preselected choice's result there, so 0x104 gives 7 and plain 4 keeps giving 6. A box with Cancel still returns 2, whichever button is preselected.

The second group of bits concerns a box without an owner window. Such a box has no parent that it is kept above, so another window that asks to stay on top can probably cover it while it blocks input to the program. The flags have two ways to ask for more: the system-modal value 0x1000 and the topmost bit 0x40000. StaysOnTop() accepts either one. It compares 0x1000 under the mask 0x3000, because those two bits form one field and 0x3000 is not the system-modal value.

The stay-on-top hint must be set before box.winId(), because that call creates the native window. Changing window flags afterwards may make Qt recreate the window, and the transient parent cleared on windowHandle() might then no longer apply. I use setWindowFlag() rather than setWindowFlags(), so the hints that QMessageBox sets for itself stay in place. Modality is not affected: 0x1000 here only places the box above other windows, and it remains application modal.

Coming to the foreground is different, because raise() and activateWindow() do little for a window that is not shown yet, and exec() does not return until the box is finished. I therefore queue the two calls on the box, so they run in the event loop of exec() once the window is up. The box is the context object of the queued call, so Qt discards the call if the box is destroyed first. The window system may still refuse the activation, so this is a request and not a guarantee.

The effect on existing callers should be nil. CollectControl passes 0, which contains none of these bits, and therefore gets the same single OK button and the same window. A caller that already sets higher bits would notice the difference, but that caller has asked for exactly this behaviour. I still have to check whether the flags in the table of ComponentsTest stay within the low eight bits, which they probably do.

A test should pin down the default button through the box itself: 0x101 preselects Cancel, 0x201 falls back to OK, and 1 stays on OK. It should also end a 0x104 box through done() without pressing anything and expect 7, next to 4 with 6. For the window, it is enough to check that Qt::WindowStaysOnTopHint is present with 0x1000 and with 0x40000, and absent with 0x3000 and with 0. Activation depends on the platform, so I would only check that a box with 0x10000 still comes up and returns its answer.

@@ -2,6 +2,8 @@
  * Turns numeric flags into a modal QMessageBox and the pressed button back into a number.
  * ButtonsOf() pairs each button with its result, and ShowMessageBox() uses that one list both to
  * build the box and to translate the answer, all inside RunOnUiThread().
+ * Bits above the low eight choose the default button (DefaultOf()) and how the window comes up:
+ * above all other windows (StaysOnTop()), or raised and given the keyboard (TakesForeground()).
  */
 #include "MessageBox.h"
 
@@ -22,8 +24,8 @@
 
 std::vector<Choice> ButtonsOf(int flags)
 {
-    // Order matters: the first pair becomes the default button. The list is never empty, as
-    // unlisted values give OK alone.
+    // Order matters: DefaultOf() counts along the list, and the first pair is the default button
+    // unless the flags ask for another. The list is never empty, as unlisted values give OK alone.
     switch (flags & 0x0F) {
     case 1:
         return {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}};
@@ -57,6 +59,30 @@
     }
 }
 
+// The button that Enter presses in a box that has just come up.
+const Choice& DefaultOf(int flags, const std::vector<Choice>& choices)
+{
+    // Bits 8 to 11 count along the list from 0: 0x000 is the first button, 0x100 the second and
+    // 0x200 the third, so 0x104 (Yes and No) starts on No. A number past the end of the list
+    // gives the first button.
+    const auto index = static_cast<std::vector<Choice>::size_type>((flags & 0xF00) >> 8);
+    return index < choices.size() ? choices[index] : choices.front();
+}
+
+bool StaysOnTop(int flags)
+{
+    // Two ways to ask for the same: the system-modal value of the modality field (bits 12 and 13)
+    // and the topmost bit. The box is modal for this program alone in either case.
+    const bool systemModal = (flags & 0x3000) == 0x1000;
+    const bool topmost = (flags & 0x40000) != 0;
+    return systemModal || topmost;
+}
+
+bool TakesForeground(int flags)
+{
+    return (flags & 0x10000) != 0;
+}
+
 } // namespace
 
 int ShowMessageBox(const Text& content, int flags, const Text& caption)
@@ -67,6 +93,20 @@
         // No owner window: a box of its own that blocks input to every window of the program.
         QMessageBox box;
         box.setWindowModality(Qt::ApplicationModal);
+        // Set before the native window exists, as a later change of flags may create it anew and
+        // lose what is set on windowHandle() below.
+        if (StaysOnTop(flags))
+            box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        if (TakesForeground(flags)) {
+            // Queued, so that it runs inside exec(), when the box is already shown.
+            QMetaObject::invokeMethod(
+                &box,
+                [&box] {
+                    box.raise();
+                    box.activateWindow();
+                },
+                Qt::QueuedConnection);
+        }
         // Forces the native window into being; before that windowHandle() would be null.
         box.winId();
         box.windowHandle()->setTransientParent(nullptr);
@@ -78,7 +118,8 @@
         for (const Choice& choice : choices)
             buttons |= choice.first;
         box.setStandardButtons(buttons);
-        box.setDefaultButton(choices.front().first);
+        const Choice& preselected = DefaultOf(flags, choices);
+        box.setDefaultButton(preselected.first);
         const bool hasCancel = buttons.testFlag(QMessageBox::Cancel);
         box.setEscapeButton(hasCancel ? QMessageBox::Cancel
                                       : (choices.size() == 1 ? choices.front().first : QMessageBox::NoButton));
@@ -90,8 +131,9 @@
                 return choice.second;
         }
         // Reached when no button was recorded as pressed, so the caller still gets one of the
-        // listed results.
-        return hasCancel ? 2 : choices.front().second;
+        // listed results: Cancel where there is one, else the default button. Flags of 4 give
+        // Yes (6) here, and 0x104 gives No (7).
+        return hasCancel ? 2 : preselected.second;
     });
 }
 
